The dice tests check the general rules of a roll (pitch range, scale, velocity, step spacing, identical measures) in one seed sweep only. The fixed riffs, the note-count table, the key ranges, the wide velocity range and the roll during playback should be held to the same rules. The rules should also require the tonic on step 0 and no string notes beyond the riff's measures.

Two situations need tests of their own: rolling over string notes already in the riff, including undo, and rolling with a recorded scale that is then moved to another key or edited. Existing checks must stay as strict.

The rules that a rolled riff must obey sit inside the seed loop of the sweep over 300 option mixes. They depend on locals of that loop, such as `style`, `signature` and `key`, so no other test can use them. That is the cause of the narrow coverage: a test that rolls in a different situation either repeats part of the rules by hand or checks just its own special point.

The fixed-riff test shows why this matters. It compares `describe()` with a stored string and nothing else. The comment above its loop says that adding or reordering a random draw changes the strings even when the riffs stay musically valid. After such a change somebody stores new strings, and at that moment nothing in that test says whether the new riff is valid.

The sweep itself leaves a gap in how it sets the scale. It calls `setDiceScaleKey (key)` and then `chooseScalePreset (48 + seed % 73)`, which gives item ids 48 to 120. The riffbox documents ids 1 to 120 as copying a preset in the current key. The flags that the key change rotated are therefore overwritten before the roll, and a rotation in the wrong direction would pass unnoticed there.

I put the rules into `DiceFixture` as `expectRules`, because the fixture already owns the riff, the box and the helpers `notesOfMeasure` and `pitch`. The alternative is to add more option mixes to the sweep. That would not help the fixed riffs or a roll during playback, because those need their own setup before the roll and their own checks after it.

`expectRules` takes the key as a parameter instead of asking the box. If it read `getDiceKey()`, a key change that silently did nothing would move the expected tonic along with the actual one, and the check would agree with the mistake. The sweep passes its own `key`, and `riff.key` is still compared with that value. The default of 0 suits the tests that stay in C. The style and the velocity settings come from the box and the signature from the riff, so a caller has to run the rules before it changes those settings. The comment on the method says so.

The velocity rule keeps its clamping. For seed 10 the sweep uses velocity 30 and variation 50, so the present limits are `max (1, -20)`, which is 1, and `min (127, 80)`, which is 80. The shared rule computes the same two numbers from the same atomics. The step-weight check, the fret limits, the rejection of two notes on one step and the limit on each note's end move over with equal strictness.

One rule becomes sharper. At present the scale check lets step 0 pass with any pitch, because the tonic belongs there even when the scale lacks it. In the key of C, a pitch of 50 on step 0 passes today if it is inside the range. Under the new rule step 0 must be exactly the tonic, which is 48 in that key, and every later step must be in the scale. The comment in the sweep already states that step 0 carries the tonic, so this turns a stated fact into a check.

The second sharper rule concerns the copied measures. The present loop compares measures 1 to `riff.measures - 1` with the first, so it never looks at a note that begins after the last measure. With two measures of 16 steps, a string note beginning at step 32 belongs to no compared measure and passes. The new rule also counts the notes in the four string lists and expects the size of the first measure times the number of measures, so that note makes the count one too high.

For hand-set scales I start from D, F and A in the key of D, which is `0x224` with bits 2, 5 and 9. Moving the key to B is a shift by nine semitones: bit 2 becomes 11, bit 5 becomes 14 and wraps to 2, and bit 9 becomes 18 and wraps to 6. The expected flags are `0x844`, which are B, D and F sharp. Moving to E gives `0x890` without any wrap, so the two cases together cover the plain shift and the wrap.

The same table covers edits of single pitch classes. Switching C on and F off gives `0x205`. Switching D off leaves `0x224`, because the riffbox documents that the key's flag stays set. I compare the flags with literal values before the roll, since the shared scale rule reads the flags from the box and would otherwise accept whatever they happen to be. I also expect more than one note, because a roll that finds no pitch at all leaves a lone tonic and satisfies every rule.

Rolling over a filled riff needs a different kind of expectation. I compare it with a roll of the same seed on an empty riff of the same size, so the old notes must have no influence on the result. The old notes are chosen to be awkward: one covers all 48 steps of the three measures, one crosses the border between the second and third measures, and one sits on the last step. I limit this to string notes, because `describe()` and the rules read the string lists only.

That test also follows the history. The riff starts with one entry, two rolls should make three, and undo should return first to the first roll and then to the original notes, after which a further undo is refused. The second roll uses another seed, so the test does not depend on how an edit that changes nothing would be recorded. The playback test gains a matching check: its second roll should bring the history to three entries while the restart message stays as it is checked now.

The remaining calls are cheap additions to tests that already roll. The note-count table includes a 32-step measure and a completely full one. The key test pools full rolls at three tonics, and the velocity test rolls with 100 plus or minus 50, where the upper limit is clamped to 127. None of them loses a check. Their own expectations, such as exact counts or the extremes that must turn up, are statements about particular settings and do not belong in the general rules.

When a rule fails, the message has to identify the roll. `expectRules` therefore adds the riff text to the trace itself, and the sweep adds only its seed, so the two together give the same information as the present trace. The new expectations rest on the documented behaviour of the riffbox and on what the present checks already establish. If one of them fails on the current dice, I would treat that as a finding to examine and not as a reason to soften the rule.

@@ -4,7 +4,8 @@
  * fixture for a time signature and measure count, sets the dice options on the box, and then
  * rolls, so options have to be in place before the roll. Rolling rewinds the shared random
  * generator, which makes each result repeatable. The notes are then read straight from the
- * fixture's riff, as text, by measure or as pitches.
+ * fixture's riff, as text, by measure or as pitches. The rules belong to the fixture too, so that
+ * a test can apply them to any roll, whatever else it checks.
  */
 #include "RiffboxFixture.h"
 
@@ -67,6 +68,102 @@
     // Uses the string stored in the note, not the list that holds it: string 1 at fret 3 is 45 + 3
     // = 48.
     int pitch (const ZnRiffNote& n) const { return openStrings[n.string] + n.fret; }
+
+    /** Checks what must hold after any roll in this key (0 is C), whatever was drawn. Style, time
+        signature and velocity settings are read from the box and the riff, so call it before
+        changing them. */
+    void expectRules (int key = 0) const
+    {
+        SCOPED_TRACE (describe());
+        const auto notes = notesOfMeasure (0);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (riff.key, key);
+        expectPitches (notes, key);
+        expectVelocities (notes);
+        expectSteps (notes);
+        expectCopies (notes);
+    }
+
+    void expectPitches (const std::vector<ZnRiffNote>& notes, int key) const
+    {
+        // The tonic is placed from the lowest string up: keys 4 to 11 give 40 to 47 on string 0,
+        // keys 0 to 3 give 48 to 51 on string 1.
+        const int tonic = key >= 4 ? 40 + key - 4 : 45 + (key + 3);
+        // A tonic on string 1 leaves room below it, down to the same fret on string 0: for key 0
+        // that is 48 - 5 = 43.
+        const int low = key >= 4 ? tonic : tonic - 5;
+        const auto flags = box.getDiceScaleFlags();
+        for (const auto& n : notes)
+        {
+            const int p = pitch (n);
+            EXPECT_GE (p, low);
+            EXPECT_LE (p, tonic + 19);
+            // Bit 0 of the flags is C, so pitch 55 tests bit 7. Step 0 carries the tonic even when
+            // the scale lacks it.
+            EXPECT_TRUE (n.begin == 0 ? p == tonic : (flags >> (p % 12) & 1u) != 0) << p;
+            EXPECT_GE (n.fret, 0);
+            EXPECT_LE (n.fret, 22);
+        }
+    }
+
+    void expectVelocities (const std::vector<ZnRiffNote>& notes) const
+    {
+        // Both limits are clamped to 1 to 127: velocity 30 with variation 50 gives 1 to 80.
+        const int velocity = box.insertVelocity.load();
+        const int variation = box.diceVelocityVariation.load();
+        for (const auto& n : notes)
+        {
+            EXPECT_GE (n.velocity, std::max (1, velocity - variation));
+            EXPECT_LE (n.velocity, std::min (127, velocity + variation));
+        }
+    }
+
+    void expectSteps (const std::vector<ZnRiffNote>& notes) const
+    {
+        std::set<int> steps;
+        for (const auto& n : notes)
+        {
+            EXPECT_GT (ZnRiffbox::diceStepWeights_[box.diceStyle.load()][riff.timeSignature][n.begin], 0);
+            // The set spans all four strings, so this also rejects two strings sounding on one
+            // step.
+            EXPECT_TRUE (steps.insert (n.begin).second) << "two notes on step " << n.begin;
+        }
+        EXPECT_EQ (*steps.begin(), 0);
+        const int perMeasure = ZnRiffTiming::stepsPerMeasure (riff.timeSignature);
+        for (const auto& n : notes)
+        {
+            // Needs the complete set of steps, hence the second loop. With notes on 4 and 8, the
+            // first may end on 7 at the latest; the last note may run to the measure's final step.
+            const auto next = steps.upper_bound (n.begin);
+            EXPECT_LT (n.end, next == steps.end() ? perMeasure : *next) << "note at " << n.begin;
+            EXPECT_GE (n.end, n.begin);
+        }
+    }
+
+    /** Every further measure is an exact copy of the first, attributes included. */
+    void expectCopies (const std::vector<ZnRiffNote>& notes) const
+    {
+        const int perMeasure = ZnRiffTiming::stepsPerMeasure (riff.timeSignature);
+        for (int m = 1; m < riff.measures; ++m)
+        {
+            const auto copies = notesOfMeasure (m);
+            ASSERT_EQ (copies.size(), notes.size()) << "measure " << m;
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                // In 4/4, a note 4-5 must reappear in measure 2 as 36-37. Comparing by index works
+                // because both vectors are gathered in the same list order.
+                auto shifted = notes[i];
+                shifted.begin += m * perMeasure;
+                shifted.end += m * perMeasure;
+                EXPECT_EQ (copies[i], shifted);
+            }
+        }
+        // The loop above never sees a note that begins after the last measure; the total does.
+        size_t total = 0;
+        for (int list = 0; list < 4; ++list)
+            total += riff.stringNotes[list].size();
+        EXPECT_EQ (total, notes.size() * (size_t) riff.measures);
+    }
 };
 } // namespace
 
@@ -93,6 +190,8 @@
         f.box.diceStyle = c.style;
         f.roll();
         EXPECT_EQ (f.describe(), c.riff) << "style " << c.style << " signature " << c.signature;
+        // A string that is pinned anew must still describe a valid riff.
+        f.expectRules();
     }
 }
 
@@ -114,6 +213,7 @@
         f.box.diceNumber = c.number;
         f.roll (7);
         SCOPED_TRACE (f.describe());
+        f.expectRules();
         EXPECT_EQ (f.notesOfMeasure (0).size(), c.notes);
         // With every step occupied, no note has room to last beyond its own step.
         if (c.number == 16 && c.style == 0)
@@ -154,66 +254,8 @@
         f.box.setDiceScaleKey (key);
         f.box.chooseScalePreset (48 + seed % 73);
         f.roll (seed);
-        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + f.describe());
-
-        const int perMeasure = ZnRiffTiming::stepsPerMeasure (signature);
-        // The tonic is placed from the lowest string up: keys 4 to 11 give 40 to 47 on string 0,
-        // keys 0 to 3 give 48 to 51 on string 1.
-        const int tonic = key >= 4 ? 40 + key - 4 : 45 + (key + 3);
-        // A tonic on string 1 leaves room below it, down to the same fret on string 0: for key 0
-        // that is 48 - 5 = 43.
-        const int low = key >= 4 ? tonic : tonic - 5;
-        const int variation = f.box.diceVelocityVariation.load();
-        const auto flags = f.box.getDiceScaleFlags();
-        const auto notes = f.notesOfMeasure (0);
-        ASSERT_FALSE (notes.empty());
-        EXPECT_EQ (f.riff.key, key);
-
-        std::set<int> steps;
-        for (const auto& n : notes)
-        {
-            const int p = f.pitch (n);
-            EXPECT_GE (p, low);
-            EXPECT_LE (p, tonic + 19);
-            // Bit 0 of the flags is C, so pitch 55 tests bit 7. Step 0 is exempt because it
-            // carries the tonic even when the scale lacks it.
-            EXPECT_TRUE (n.begin == 0 || (flags >> (p % 12) & 1u)) << p;
-            EXPECT_GT (ZnRiffbox::diceStepWeights_[style][signature][n.begin], 0);
-            // The set spans all four strings, so this also rejects two strings sounding on one
-            // step.
-            EXPECT_TRUE (steps.insert (n.begin).second) << "two notes on step " << n.begin;
-            // Both limits are clamped to 1 to 127: seed 10 has velocity 30 and variation 50, so
-            // the range is 1 to 80.
-            EXPECT_GE (n.velocity, std::max (1, f.box.insertVelocity.load() - variation));
-            EXPECT_LE (n.velocity, std::min (127, f.box.insertVelocity.load() + variation));
-            EXPECT_GE (n.fret, 0);
-            EXPECT_LE (n.fret, 22);
-        }
-        EXPECT_EQ (*steps.begin(), 0);
-        for (const auto& n : notes)
-        {
-            // Needs the complete set of steps, hence the second loop. With notes on 4 and 8, the
-            // first may end on 7 at the latest; the last note may run to the measure's final step.
-            const auto next = steps.upper_bound (n.begin);
-            EXPECT_LT (n.end, next == steps.end() ? perMeasure : *next) << "note at " << n.begin;
-            EXPECT_GE (n.end, n.begin);
-        }
-
-        // Every further measure is an exact copy, attributes included.
-        for (int m = 1; m < f.riff.measures; ++m)
-        {
-            auto copies = f.notesOfMeasure (m);
-            ASSERT_EQ (copies.size(), notes.size()) << "measure " << m;
-            for (size_t i = 0; i < notes.size(); ++i)
-            {
-                // In 4/4, a note 4-5 must reappear in measure 2 as 36-37. Comparing by index works
-                // because both vectors are gathered in the same list order.
-                auto shifted = notes[i];
-                shifted.begin += m * perMeasure;
-                shifted.end += m * perMeasure;
-                EXPECT_EQ (copies[i], shifted);
-            }
-        }
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        f.expectRules (key);
     }
 }
 
@@ -236,6 +278,7 @@
             f.box.setDiceScaleKey (c.key);
             f.box.chooseScalePreset (97);   // "Chromatic": the note weights alone
             f.roll (seed);
+            f.expectRules (c.key);
             const auto notes = f.notesOfMeasure (0);
             for (const auto& n : notes)
                 EXPECT_TRUE (n.begin != 0 || f.pitch (n) == c.tonic) << f.pitch (n);
@@ -255,6 +298,39 @@
     }
 }
 
+TEST (Dice, RecordedScaleCanBeMovedAndEdited)
+{
+    // Every case starts from a recorded scale of D, F and A (bits 2, 5 and 9) in the key of D.
+    const struct { const char* what; int key; uint16_t flags; void (*change) (ZnRiffbox&); } cases[] {
+        { "as recorded", 2, 0x224, [] (ZnRiffbox&) {} },
+        // E, G and B
+        { "moved to E", 4, 0x890, [] (ZnRiffbox& b) { b.setDiceScaleKey (4); } },
+        // B, D and F#: the last two wrap past bit 11
+        { "moved to B", 11, 0x844, [] (ZnRiffbox& b) { b.setDiceScaleKey (11); } },
+        { "C instead of F", 2, 0x205,
+          [] (ZnRiffbox& b) { b.editDiceScaleFlag (0, true); b.editDiceScaleFlag (5, false); } },
+        // The key's own flag cannot be cleared.
+        { "D switched off", 2, 0x224, [] (ZnRiffbox& b) { b.editDiceScaleFlag (2, false); } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int seed = 0; seed < 30; ++seed)
+        {
+            DiceFixture f;
+            f.box.diceNumber = 16;
+            f.box.recordDiceScale (0x224, 2);
+            c.change (f.box);
+            SCOPED_TRACE (std::string (c.what) + ", seed " + std::to_string (seed));
+            // The rules read the flags from the box, so the flags themselves are checked here.
+            EXPECT_EQ (f.box.getDiceScaleFlags(), c.flags);
+            f.roll (seed);
+            f.expectRules (c.key);
+            // A lone tonic would satisfy the rules without any use of the scale.
+            EXPECT_GT (f.notesOfMeasure (0).size(), 1u);
+        }
+    }
+}
+
 TEST (Dice, VelocityVariation)
 {
     DiceFixture f;
@@ -273,6 +349,7 @@
         f.roll (seed);
         for (const auto& n : f.notesOfMeasure (0))
             velocities.insert (n.velocity);
+        f.expectRules();
     }
     // The range 100 ± 50 is cut at the top: anything above 127 must end up as 127, while 50 is
     // reached unclamped.
@@ -291,6 +368,35 @@
     const auto notes = f.notesOfMeasure (0);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (f.pitch (notes[0]), 48);
+}
+
+TEST (Dice, ReplacesTheNotesAlreadyThere)
+{
+    DiceFixture fresh (2, 3);
+    fresh.roll (5);
+
+    DiceFixture f (2, 3);
+    f.add (0, 47, 0, 12);    // covers all three measures
+    f.add (6, 6, 1, 9);
+    f.add (20, 40, 2, 14);   // crosses the border at step 32
+    f.add (47, 47, 3, 1);    // the last step
+    f.box.riffInital (false);
+    const auto before = f.describe();
+
+    // The old notes must neither survive nor influence what is drawn.
+    f.roll (5);
+    f.expectRules();
+    EXPECT_EQ (f.describe(), fresh.describe());
+
+    // Each roll is one step of the history, so undo goes back roll by roll.
+    f.roll (6);
+    f.expectRules();
+    EXPECT_EQ (f.box.getHistorySize(), 3);
+    EXPECT_TRUE (f.box.undo());
+    EXPECT_EQ (f.describe(), fresh.describe());
+    EXPECT_TRUE (f.box.undo());
+    EXPECT_EQ (f.describe(), before);
+    EXPECT_FALSE (f.box.undo());
 }
 
 TEST (Dice, RecordsHistoryAndRestartsAPlayingRiff)
@@ -312,4 +418,7 @@
     ASSERT_EQ (f.engine.postedMessages.size(), 1u);
     EXPECT_EQ (f.engine.postedMessages[0].type, ZnCtrlMsg::riffPlayOn);
     EXPECT_EQ (f.engine.postedMessages[0].ext.string, -1);
-}
+    // Playing changes neither the history nor the rules of the roll.
+    EXPECT_EQ (f.box.getHistorySize(), 3);
+    f.expectRules();
+}
